The audio device has a limited number of backend voices, and a voice created after they run out is mute for good. Its id stays valid, but playing it does nothing, even when other voices have since been destroyed or sit idle holding a backend voice they do not use. A game with many quiet sources therefore loses sounds it could play. Playing such a voice should work whenever a backend voice is free or held by an idle voice, with the gain, pitch, loop and position set for it. Sounds that are scheduled, playing or paused must not be cut.

The backend hands out its voices once, in createVoice(), and the result goes straight into mVoices[id].backend. When the backend has none left it returns 0, and the comment above the function says what follows: the id is valid, but play() leaves such a voice idle. The condition in play() that tests !voice->backend does exactly that, and it returns before the clip is stored or a start is scheduled.

The trouble is that this outcome is permanent. play() does not ask the backend again, so a voice that was created at a bad moment stays mute until its owner destroys it. destroyVoice() gives handles back to the backend, but an existing voice with handle 0 does not benefit from that. The caller gets no sign either, because the id looks like any other.

The second half of the problem is who holds the handles. A voice takes its handle at creation and keeps it while it is idle. AudioSource creates a main voice and keeps it to play again, so a scene with many sources can tie up the device with voices that make no sound. The need for a handle really begins at play(), so that is where a voice without one should get it.

I keep the attempt in createVoice(), because it serves the common case in which the device has enough voices. In play(), a voice whose handle is 0 first asks mBackend->createVoice() again. That picks up a handle freed since then and costs no other voice anything. If the backend still returns 0, I look for an idle voice in mVoices and move its handle over. The voice that gave it up then has handle 0 and follows the same rule at its own next play().

An alternative is to give handles back as soon as a voice goes idle and to fetch one at each play(). That would be uniform, but it would create and destroy backend voices for every short effect on machines that never run out. Moving a handle only when the backend refuses one leaves the normal path as it is: a voice that has a handle skips the new block entirely.

Among several idle voices I take the one with the smallest playedAt, since the voice that has been quiet longest is the least likely to be needed next. A voice that has never played has playedAt 0 and is therefore taken first. mVoices is an unordered_map, so its iteration order is not something to rely on. Equal times go to the lower id, which makes the choice depend only on the voices themselves.

The search calls refresh() on each voice that holds a handle before it looks at the state. A clip may have ended since the last update() while its voice is still marked Playing, and without the refresh that handle would look taken. The file already promises that such calls act on the state as of now. refresh() may also start another voice that is due, but update() would do the same on the next frame, and that voice then counts as playing and keeps its handle.

Only a voice whose state is Idle can give up its handle. Scheduled voices need theirs when the start comes, and a paused one may hold a position inside its clip in the backend. If no idle voice has a handle, play() returns and the voice stays idle, as it does today. I do not cut a running sound, because AudioSource already uses playedAt to choose between its own shots, and the engine should not make a second choice of that kind across unrelated sources.

A moved handle brings the settings of its last owner with it, so they must be replaced. Voice holds pitch and loop, but gain and relative position go only to the backend today, and for a voice with handle 0 setGain() and setRelativePosition() drop the value. Both functions now record the value first and then pass it on if there is a handle. applySettings() sends all four settings whenever play() obtains a handle. It does so for a newly created one too, because the caller may have set a gain while the voice had none.

Voice is declared in the header, which I leave alone, so the two recorded values live in a table beside gEngine, keyed by VoiceId. The engine makes the table at the end of its constructor and deletes it in its destructor. I use a plain pointer rather than a static map because shutdown() is registered with std::atexit, and a static map could be destroyed before or after that handler depending on when it was constructed. Entries are added in createVoice() and erased in destroyVoice(), so the table follows the voices exactly.

Take a device with two backend voices and an engine with voices 1, 2 and 3, none of them played yet. Voice 3 gets handle 0. The caller does setGain(3, 0.5f) and then plays a clip on it. Under the present lines the gain is dropped, play() returns at the handle test, and the voice stays idle although voices 1 and 2 are silent. Under the new lines the gain 0.5 is recorded, the backend refuses a new voice, and voices 1 and 2 tie at playedAt 0. Voice 1 has the lower id, so its handle moves to voice 3, is set to gain 0.5, and the clip goes on to be scheduled.

If voice 1 is played next, its handle is 0 and voice 3 is still playing, so voice 1 takes the handle of voice 2. If voice 2 is then played while both others still sound, no idle voice has a handle and voice 2 stays idle. Once the clip on voice 3 has ended, a play on voice 2 takes that handle and sets it to voice 2's own gain of 1, not to 0.5. This also shows the price: when the device is exhausted, a voice that had a handle from its creation can later find none. I accept that, because it happens only when every handle is in real use.

Inside play(), retire() still runs first, so a null or empty clip silences the voice as before. That check now comes before the handle is sought, so such a call does not take a handle from anyone. The loop over mVoices neither inserts nor erases, so the voice pointer stays valid. The handle itself can be reused safely, since an idle voice can already be played again on the same handle with a different clip.

A test should exhaust the backend, then check that a later voice plays while an idle one exists, that scheduled, playing and paused voices keep their state, and that a play with no idle handle left leaves its voice Idle. It should also check that the voice that lost its handle can play again later. The silent backend probably never runs out of voices, so this needs a real or null OpenAL device with a limited number of sources. Whether the OpenAL backend logs each refused createVoice() still has to be checked, because a play on an exhausted device now asks it again.

@@ -4,7 +4,8 @@
  * retires it once it has finished. update() refreshes every voice, and calls that read or change a
  * voice's timing refresh it first, so they act on the state as of now and not of the last frame.
  * The voice map holds clip, timing and flags, while the backend is reached through the handle kept
- * in each voice.
+ * in each voice. Backend voices are limited, so an idle voice may lose its handle to another voice
+ * that is played; it gets one again, with its own settings, when it is played itself.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 namespace eng {
 namespace {
@@ -25,6 +27,27 @@
 // then misses in the new map instead of naming a new voice.
 VoiceId gNextVoice = 1;
 bool gAtExit = false;
+
+// The settings that go to the backend and that Voice does not hold. They are recorded here so that a
+// voice can be given a backend handle later than its creation and still sound as it was set.
+struct Mix {
+    float gain = 1;
+    Vec3 position{0}; // relative to the listener; zero is flat
+};
+
+// One entry per voice of the current engine, which makes the table and deletes it. A plain pointer
+// like gEngine: a static map might be destroyed before shutdown() runs at exit.
+std::unordered_map<VoiceId, Mix>* gMixes = nullptr;
+
+// Brings a backend voice to the settings of the voice it now belongs to. All of them are sent each
+// time, because a handle taken from another voice still has that voice's settings.
+void applySettings(AudioBackend& backend, AudioBackend::Voice handle, const Mix& mix, float pitch,
+                   bool loop) {
+    backend.setGain(handle, mix.gain);
+    backend.setPosition(handle, mix.position);
+    backend.setPitch(handle, pitch);
+    backend.setLoop(handle, loop);
+}
 
 // Read only when instance() has to make the engine; restart() with an explicit kind bypasses it.
 // Unset or empty means Auto, and an unknown value is logged and also gives Auto.
@@ -90,10 +113,14 @@
         }
     }
     if (!mBackend) mBackend = std::make_unique<SilentBackend>(mClock);
+    // restart() has deleted the engine before this one, and its table with it.
+    gMixes = new std::unordered_map<VoiceId, Mix>();
 }
 
 AudioEngine::~AudioEngine() {
     mVoices.clear(); // clips may go here; gEngine is already null so they don't call back
+    delete gMixes;
+    gMixes = nullptr;
     mBackend.reset();
 }
 
@@ -105,19 +132,22 @@
     return it == mVoices.end() ? nullptr : &it->second;
 }
 
-// A backend handle of 0 means the backend gave no voice. The id is still valid, but play() leaves
-// such a voice idle.
+// A backend handle of 0 means the backend gave no voice. The id is still valid and takes settings,
+// and play() tries again to find a handle for it.
 VoiceId AudioEngine::createVoice() {
     VoiceId id = gNextVoice++;
     mVoices[id].backend = mBackend->createVoice();
+    gMixes->emplace(id, Mix{});
     return id;
 }
 
+// A handle given back here is free for any voice without one, which asks for it when next played.
 void AudioEngine::destroyVoice(VoiceId v) {
     auto it = mVoices.find(v);
     if (it == mVoices.end()) return;
     if (it->second.backend) mBackend->destroyVoice(it->second.backend);
     auto clip = std::move(it->second.clip); // released after the erase
+    gMixes->erase(v);
     mVoices.erase(it);
 }
 
@@ -158,12 +188,42 @@
     for (auto& [id, voice] : mVoices) refresh(voice);
 }
 
+// A voice without a backend handle gets one here: a free one if the backend has any, else that of
+// the idle voice whose last play() is longest ago. Voices that are scheduled, playing or paused keep
+// theirs; if they hold all there are, the voice stays idle.
 void AudioEngine::play(VoiceId v, std::shared_ptr<const AudioClip> clip, double startAt) {
     Voice* voice = find(v);
     if (!voice) return;
     // Done before the clip is checked, so playing a null or empty clip still silences the voice.
     retire(*voice);
-    if (!clip || clip->frames() == 0 || !voice->backend) return;
+    // Checked before a handle is sought, so a play without sound takes none from another voice.
+    if (!clip || clip->frames() == 0) return;
+    if (!voice->backend) {
+        // Asked first, since a handle freed by destroyVoice() costs no other voice its own.
+        voice->backend = mBackend->createVoice();
+        if (!voice->backend) {
+            Voice* donor = nullptr;
+            VoiceId donorId = 0;
+            for (auto& [id, other] : mVoices) {
+                if (!other.backend) continue;
+                // A clip may have ended since the last update(); its voice is idle as of now.
+                refresh(other);
+                if (other.state != VoiceState::Idle) continue;
+                // Equal times go to the lower id, so the choice does not hang on the map's order.
+                const bool earlier = !donor || other.playedAt < donor->playedAt ||
+                                     (other.playedAt == donor->playedAt && id < donorId);
+                if (earlier) {
+                    donor = &other;
+                    donorId = id;
+                }
+            }
+            if (!donor) return;
+            // The donor is idle, so its handle plays nothing and can change owner as it is.
+            voice->backend = donor->backend;
+            donor->backend = 0;
+        }
+        applySettings(*mBackend, voice->backend, (*gMixes)[v], voice->pitch, voice->loop);
+    }
     if (!mBackend->canStart(*clip)) clip->prepare(true);
     voice->clip = std::move(clip);
     voice->state = VoiceState::Scheduled;
@@ -218,7 +278,12 @@
 }
 
 void AudioEngine::setGain(VoiceId v, float gain) {
-    if (Voice* voice = find(v); voice && voice->backend) mBackend->setGain(voice->backend, std::max(gain, 0.0f));
+    Voice* voice = find(v);
+    if (!voice) return;
+    // Recorded even without a handle; play() sends it once the voice has one.
+    Mix& mix = (*gMixes)[v];
+    mix.gain = std::max(gain, 0.0f);
+    if (voice->backend) mBackend->setGain(voice->backend, mix.gain);
 }
 
 void AudioEngine::setPitch(VoiceId v, float pitch) {
@@ -240,7 +305,11 @@
 }
 
 void AudioEngine::setRelativePosition(VoiceId v, const Vec3& relative) {
-    if (Voice* voice = find(v); voice && voice->backend) mBackend->setPosition(voice->backend, relative);
+    Voice* voice = find(v);
+    if (!voice) return;
+    // Recorded for the same reason as the gain.
+    (*gMixes)[v].position = relative;
+    if (voice->backend) mBackend->setPosition(voice->backend, relative);
 }
 
 VoiceState AudioEngine::state(VoiceId v) {
